When a painted photo has to be written through libjpeg, it loses its own coding. A progressive JPEG comes back as one sequential scan, a sequential one loses its restart interval, and both get libjpeg's default Huffman tables, so the file can grow for a small painted text. The result should stay progressive or keep its restart interval, with Huffman tables fitted to it, and decode to the same pixels as now.

WriteRetouched calls StartLikeSource, sets write_JFIF_header and goes straight to jpeg_write_coefficients. Nothing between those calls says how the coefficients are to be coded, so libjpeg's defaults decide: one sequential scan, no restart markers and the JPEG standard's example Huffman tables. StartLikeSource probably relies on jpeg_copy_critical_parameters, which carries over sampling and quantisation tables but none of these settings. The pixels are right, but a photo that arrives progressive leaves as a sequential file, usually a larger one.

The information needed is already in source.info, because the photo's header has been read by then. I put the choice into a small procedure, KeepCoding, called after StartLikeSource and before jpeg_write_coefficients, since libjpeg accepts a scan script only before writing starts. I do not put it into StartLikeSource, because that procedure probably also serves the small temporary JPEG of each band, which is decoded at once and gains nothing from progressive scans or a second pass for the tables. KeepCoding holds no object with a destructor and runs after the setjmp in WriteRetouched, so an error inside jpeg_simple_progression, such as a failed allocation, takes the existing way out.

Take a progressive YCbCr photo. Today out.progressive_mode stays FALSE and the file holds a single sequential scan. With KeepCoding, source.info.progressive_mode is TRUE, jpeg_simple_progression installs libjpeg's usual script, and the file is progressive again. The script is libjpeg's and not the photo's, because libjpeg does not hand the photo's script back after reading. Now take a sequential photo with a restart interval of 4. Today out.restart_interval is 0 and no restart markers are written; afterwards it is 4. A photo without restarts has 0 there and still gets none.

The restart interval counts MCUs of a scan, and that limits where I carry it over. In a progressive file it may change from scan to scan, and the value left after reading belongs to the last one, so I leave it out there. In a sequential file with one scan per component an MCU is a single block, while the interleaved result has larger MCUs. The number is kept, but the markers then lie further apart, which is still valid. Setting optimize_coding costs a second pass over the coefficients. I accept that, because this path rewrites the whole photo anyway, and libjpeg makes its own tables for progressive scans in any case. None of these settings changes a coefficient, so the decoded pixels stay as they are.

A test should paint a small region on a progressive photo, check that the result has an SOF2 marker, and compare its pixels outside the touched MCUs with the original's. A second one should use a sequential photo that goes through libjpeg, for example with one scan per component and a restart interval, and expect the same interval in the result. The comment that opens the file describes this output, so it should say which coding the result gets.

@@ -5,8 +5,10 @@
 // and a column of MCUs around it give the chroma its neighbours). Each MCU the paint touched is
 // transformed back here, with the photo's tables and sampling, into the band's blocks; the
 // result is the photo's bits with those MCUs coded anew, or libjpeg's arrays with the bands put
-// back, written out whole. libjpeg leaves by a long jump (jpeg_fault.h), so each call into it
-// sits in a procedure that holds no object with a destructor.
+// back, written out whole: in progressive scans where the photo has them, otherwise in one
+// scan with the photo's restart interval, either way with Huffman tables made for the result.
+// libjpeg leaves by a long jump (jpeg_fault.h), so each call into it sits in a procedure that
+// holds no object with a destructor.
 
 #include <algorithm>
 #include <array>
@@ -444,7 +446,27 @@
   }
 }
 
-// The photo's coefficients as a JPEG file with `exif` in the place of the JFIF segment.
+// Has `out` code its coefficients the way the photo does, as far as libjpeg can: what
+// jpeg_copy_critical_parameters leaves at the defaults (one sequential scan, no restarts, the
+// standard's example Huffman tables). No coefficient changes by it. To be called before the
+// writing starts.
+void KeepCoding(const Source& source, jpeg_compress_struct& out) {
+  // Tables made for these coefficients, at the cost of a second pass over them: the example
+  // tables would make the file larger than the photo for no gain.
+  out.optimize_coding = TRUE;
+  if (source.info.progressive_mode != 0) {
+    // The photo's own script is not known once it is read: libjpeg's usual one stands in. The
+    // restart interval may differ from scan to scan, and only the last is known: none is set.
+    jpeg_simple_progression(&out);
+  } else {
+    // In MCUs of the one interleaved scan written here, also where the photo had a scan for
+    // each component and counted single blocks.
+    out.restart_interval = source.info.restart_interval;
+  }
+}
+
+// The photo's coefficients as a JPEG file with `exif` in the place of the JFIF segment, coded
+// as KeepCoding says.
 bool WriteRetouched(Source& source, std::span<const uint8_t> exif, unsigned char** buffer,
                     unsigned long* size) {
   jpeg_compress_struct out{};
@@ -456,6 +478,7 @@
     return false;
   }
   StartLikeSource(source, out, buffer, size);
+  KeepCoding(source, out);
   out.write_JFIF_header = exif.empty() ? TRUE : FALSE;
   jpeg_write_coefficients(&out, source.coefficients);
   if (!exif.empty()) {
